The dashboard repository tests leave several of its promises unchecked. The hourly chart should come back as 24 entries from hour 0 on, but the tests accept the rows in any order. The plain stats call is not checked on its own, nor is a week asked for in the middle of a day. Nothing tests a repository that stays in use while the clock passes midnight, or the hour that occurs twice when clocks go back. Please cover these cases. A dashboard left open overnight depends on them, and a mistake there would look like ordinary figures.

The repository's header makes promises that are more exact than what these tests check. It says that the hourly list has 24 entries with hour 0 first, that a week starts on the day weekStart falls on, and that "now" and "today" are the clock's at the start of each call. I want each of these to fail a test when it breaks. The work belongs entirely in the tests, because I have no reason to think the repository is wrong.

The weakest check is in hoursOf. It starts from 24 values of -1 and writes each revenue at the index given by its own hour, so the order of the rows is lost before anything is compared. It also skips an hour outside 0 to 23 without complaint, and if an hour appears twice, the later row overwrites the earlier one. The -1 does catch a missing hour, and that protection has to survive.

Take a day with one sale of 20 at hour 12, and suppose the repository returned its rows with hour 23 first and hour 0 last. The present helper puts 20 at index 12 and zeros elsewhere, so the comparison passes. A chart that draws the entries by position would show that sale at hour 11. With the new helper, the first entry names hour 23 where hour 0 is expected, so the test fails and reports entry 0.

The new hoursOf keeps the rows in the order they arrive and expects each entry's hour to equal its position. I considered sorting or comparing whole HourlyRevenue rows instead, but sorting hides the very fault I am after, and full rows would make each expectation 24 pairs long. Keeping the return type means that comparisons with a list of 24 numbers read as before. A missing or extra entry still fails, because lists of different lengths are never equal.

I use EXPECT_EQ inside the helper rather than ASSERT_EQ. A fatal assertion needs a function that returns void, and hoursOf returns a vector. The non-fatal form also lets the caller's comparison run, so one failure shows both the misplaced hour and the revenues.

The card figures are checked through trend.stats, while getStats is a public call of its own. If the two drifted apart, a check on the combined result would not notice. Two short comparisons cover this: in an empty shop getStats must equal a default DashboardStats, and in the test with the seven-day series it must equal the stats that arrived with the trend. Comparing with trend.stats avoids writing the sum a second time, because trend.stats has already been compared with its worked-out value.

For weeks, the new case asks from Wednesday at 18:00. The hourly check just above it already uses that moment to show that a day is read whole, so the same data suits the weekly call. Wednesday holds a sale of 20 at hour 12, a sale of 7 at hour 23 and a return of 4, which makes 23. If the window started at the moment asked for, only the 7 would remain in the first entry.

The rest of that week follows from the same data: 500 on Thursday, nothing on Friday and Saturday, 30 on Sunday, 999 on the next Monday and nothing on Tuesday. The 999 is useful here because it shows that the list really runs seven days from Wednesday and does not snap back to the calendar week.

The midnight case needs one repository that is used on both sides of the boundary. Building a new repository after moving the clock would miss a date remembered at construction or at the first call, which is exactly the fault worth catching. The test therefore sets the clock to 23:59:59, reads the figures, advances the clock by one second and reads them again through the same object.

The values make the shift easy to see. Before midnight the sales series is 60, 0, 0, 0, 0, 40, 100, the card shows 100 from one order, and the trend is 150 percent. One second later the 60 has dropped out and the series is 0, 0, 0, 0, 40, 100, 0. The card shows 0, and the trend is -100 percent, since the last day fell from 100 to nothing. A repository that kept its first date would repeat the earlier series and fail.

The same second should also move the other windows. A product that expires exactly at midnight is still ahead at 23:59:59 and no longer later than now at 00:00:00, while one that expires thirty days after that midnight goes from one second too far to just inside. A sale on the thirtieth day before today leaves the best sellers, because that window counts calendar days. I pick a zone without clock changes for this test, so that thirty days in seconds and thirty days on the calendar agree.

I add the sale at the new midnight only after those reads. Today's card can include orders dated later than today, so a sale inserted at the start would blur the first reading. Inserting it late has a second benefit: the next getStats must report 25 from one order, which shows that the call reads the tables afresh and does not return an earlier answer.

The spring change of clocks already has an hourly check, with sales at hours 0 and 3, and October is checked by the week. What is missing is the hour that occurs twice in autumn. On 25 October in Berlin, 02:30 names two moments, and letting Qt choose one would make the test depend on its rule for ambiguous times. I count in seconds from 01:30, which occurs once: 3600 seconds later is the first 02:30 and 7200 seconds later is the second.

Both of those sales belong under hour 2, so amounts of 2 and 4 must give 6 there, while the sale three hours after 01:30 belongs under hour 3. Dividing the elapsed time since midnight by 3600 would put the second 02:30 under hour 3 and the next sale under hour 4. The amounts are powers of two, so a wrong sum shows which sale went astray. The month view of the same data must give 31 for that day and 32 for the next, which pins the end of the 25-hour day.

@@ -59,14 +59,16 @@
     return out;
 }
 
-// Places each revenue by its own hour, whatever order the rows come in. An hour the repository
-// left out stays at -1, which tells it apart from an hour with no sales, reported as 0.
+// Keeps the order the repository gave and checks that each entry names its own place in it, from
+// hour 0 on. An entry out of turn fails here, and a list that is too short or too long fails the
+// caller's comparison with a whole day of 24.
 std::vector<double> hoursOf(const std::vector<HourlyRevenue> &hours)
 {
-    std::vector<double> out(24, -1);
-    for (const HourlyRevenue &h : hours)
-        if (h.hour >= 0 && h.hour < 24)
-            out[size_t(h.hour)] = h.revenue;
+    std::vector<double> out;
+    for (const HourlyRevenue &h : hours) {
+        EXPECT_EQ(h.hour, int(out.size())) << "entry " << out.size();
+        out.push_back(h.revenue);
+    }
     return out;
 }
 
@@ -99,6 +101,7 @@
     DashboardRepository repository = shop.repository();
     const DashboardStatsWithTrend trend = await(repository.getStatsWithTrend());
     EXPECT_EQ(trend.stats, DashboardStats{});
+    EXPECT_EQ(await(repository.getStats()), DashboardStats{});
     EXPECT_EQ(trend.salesSeries, std::vector<double>(7, 0.0));
     EXPECT_EQ(trend.ordersSeries, std::vector<double>(7, 0.0));
     EXPECT_EQ(trend.salesTrend, 0);
@@ -159,6 +162,8 @@
     // to 3 is 50. The card's 280 would give about 64.7.
     EXPECT_DOUBLE_EQ(trend.salesTrend, (210.0 - 170.0) / 170.0 * 100.0);
     EXPECT_DOUBLE_EQ(trend.ordersTrend, 50);
+    // Asked for alone, the cards show the same figures as they do beside the series.
+    EXPECT_EQ(await(shop.repository().getStats()), trend.stats);
 }
 
 // With a positive day before, the trend is the percent change, so 200 to 150 is -25 and 100 to -20
@@ -232,6 +237,10 @@
     // Thursday's midnight sale does not show.
     EXPECT_EQ(hoursOf(await(repository.getHourlyRevenue(localTime(monday.addDays(2), 18)))),
               withAt(24, {{12, 20}, {15, -4}, {23, 7}}));
+    // A week asked for from Wednesday 18:00 takes that Wednesday whole, not just the 7 sold after
+    // 18:00, and runs on to Tuesday, which brings in the next Monday's 999.
+    EXPECT_EQ(revenuesOf(await(repository.getWeeklyRevenue(localTime(monday.addDays(2), 18)))),
+              (std::vector<double>{20 + 7 - 4, 500, 0, 0, 30, 999, 0}));
 }
 
 // Units are the product's whole quantity: four lines of 0.5 are 2 units, one of 2.5 is 2;
@@ -406,6 +415,46 @@
               (QStringList{u"original"_qs, u"deleting"_qs, u"copy"_qs, u"cancelled"_qs, u"first"_qs}));
 }
 
+// A dashboard left open over midnight keeps its repository, while "today" is the clock's at each
+// call: one second moves the windows on by a day, and a later call sees what was written since.
+TEST(DashboardRepository, oneRepositoryFollowsTheClockOverMidnight)
+{
+    Shop shop;
+    AppDatabase &db = shop.db();
+    const QDate tomorrow = kToday.addDays(1);
+    // The oldest day of the thirty and the oldest of the seven: both drop out at midnight.
+    order(db, u"month-old"_qs, at(kToday.addDays(-30)), 1);
+    line(db, u"month-old"_qs, u"milk"_qs, 1, 1);
+    order(db, u"week-old"_qs, at(kToday.addDays(-6)), 60);
+    order(db, u"yesterday"_qs, at(kToday.addDays(-1), 20), 40);
+    order(db, u"today"_qs, at(kToday, 23, 30), 100);
+    // At midnight the milk has expired, and the cheese comes within thirty days to the second.
+    product(db, u"milk"_qs, {.expiry = at(tomorrow, 0)});
+    product(db, u"cheese"_qs, {.expiry = at(tomorrow.addDays(30), 0)});
+
+    DashboardRepository repository = shop.repository();
+    shop.clock.set(localTime(kToday, 23, 59, 59));
+    const DashboardStatsWithTrend before = await(repository.getStatsWithTrend());
+    EXPECT_EQ(before.stats, (DashboardStats{.todaySales = 100, .todayOrders = 1, .totalProducts = 2}));
+    EXPECT_EQ(before.salesSeries, (std::vector<double>{60, 0, 0, 0, 0, 40, 100}));
+    EXPECT_DOUBLE_EQ(before.salesTrend, 150);
+    EXPECT_EQ(idsOf(await(repository.getExpiringProducts())), (QStringList{u"milk"_qs}));
+    EXPECT_EQ(await(repository.getTopSellingProducts()).size(), 1u);
+
+    shop.clock.advanceSecs(1);
+    const DashboardStatsWithTrend after = await(repository.getStatsWithTrend());
+    EXPECT_EQ(after.stats, (DashboardStats{.todaySales = 0, .todayOrders = 0, .totalProducts = 2}));
+    EXPECT_EQ(after.salesSeries, (std::vector<double>{0, 0, 0, 0, 40, 100, 0}));
+    EXPECT_DOUBLE_EQ(after.salesTrend, -100);
+    EXPECT_EQ(idsOf(await(repository.getExpiringProducts())), (QStringList{u"cheese"_qs}));
+    EXPECT_TRUE(await(repository.getTopSellingProducts()).empty());
+
+    // Written only now, because today's card would have counted it before midnight too.
+    order(db, u"new-day"_qs, at(tomorrow, 0), 25);
+    EXPECT_EQ(await(repository.getStats()),
+              (DashboardStats{.todaySales = 25, .todayOrders = 1, .totalProducts = 2}));
+}
+
 // Where clocks change, a day still runs from one local midnight to the next: a 23-hour day in
 // spring and a 25-hour one in autumn take exactly their own sales.
 TEST(DashboardRepository, daysFollowTheCalendarAcrossAChangeOfClocks)
@@ -434,3 +483,28 @@
     EXPECT_EQ(revenuesOf(await(repository.getWeeklyRevenue(localTime(QDate(2026, 10, 19), 0)))), withAt(7, {{6, 13}}));
     EXPECT_EQ(revenuesOf(await(repository.getWeeklyRevenue(localTime(QDate(2026, 10, 26), 0)))), withAt(7, {{0, 17}}));
 }
+
+// When clocks go back, the hour from 02:00 passes twice. The day still has 24 entries, and both
+// passes are sold under hour 2, the hour the wall clock showed.
+TEST(DashboardRepository, theHourThatPassesTwiceInAutumnIsOneEntry)
+{
+    const QDate sunday(2026, 10, 25);
+    Shop shop("Europe/Berlin", sunday, 10);
+    AppDatabase &db = shop.db();
+    // 02:30 names two moments on this day, so the sales are dated in seconds from 01:30, which
+    // comes only once.
+    const qint64 halfPastOne = at(sunday, 1, 30);
+    order(db, u"one"_qs, halfPastOne, 1);
+    order(db, u"two-summer"_qs, halfPastOne + 3600, 2);
+    order(db, u"two-winter"_qs, halfPastOne + 2 * 3600, 4);
+    // Four and a half hours after midnight, yet 03:30 on the clock.
+    order(db, u"three"_qs, halfPastOne + 3 * 3600, 8);
+    order(db, u"last"_qs, at(sunday, 23, 59, 59), 16);
+    order(db, u"monday"_qs, at(sunday.addDays(1), 0), 32);
+
+    DashboardRepository repository = shop.repository();
+    EXPECT_EQ(hoursOf(await(repository.getHourlyRevenue(localTime(sunday)))),
+              withAt(24, {{1, 1}, {2, 2 + 4}, {3, 8}, {23, 16}}));
+    // The month gives the long day all five of its sales, 31 together, and Monday its own 32.
+    EXPECT_EQ(revenuesOf(await(repository.getDailyRevenue(2026, 10))), withAt(31, {{24, 31}, {25, 32}}));
+}
